When the PocketSphinx English model fails to load, the error names only the folder. PocketSphinx's own log is sent to /dev/null, so someone with an incomplete installation cannot tell what to repair. The message should keep its present sentence and then say what is visibly wrong: that the folder itself is missing, or which of the acoustic model, language model and dictionary is missing, unreadable, or a file where a folder belongs or the reverse. If nothing visible is wrong, the message should stay as it is. A model that loads today must load exactly as before.

The constructor builds three paths inside `folder`: `en-us` for the acoustic model, `en-us.lm.bin` for the language model and `cmudict-en-us.dict` for the dictionary. It passes them to `cmd_ln_init` together with `-logfn /dev/null`. When loading fails, it throws an `Error` whose text is one fixed sentence plus `folder.string()`. The library's own explanation has gone to /dev/null by then, so the text cannot distinguish a missing dictionary from a damaged language model.

That matters because `Error` is meant to carry a sentence the user can act on, and both loading and borrowing a decoder can raise it. With only a folder name to go on, the user has to know which three entries belong there and compare them by hand. The code already knows those names, so it can do the comparison itself.

One alternative is to stop discarding the library's log, or to send it to a temporary file and quote from it. That log is probably long and written for developers, and changing `-logfn` would affect successful loads as well. Another is to check the three parts before calling `cmd_ln_init`. That would put my idea of a valid model ahead of the library's, and could refuse a setup that PocketSphinx accepts today. I therefore look at the files only once loading has failed, purely to explain the failure. A successful load does no extra file system work.

The three names become constants, used both for the paths given to the library and for the explanation, so the two cannot drift apart. The values are unchanged, so `cmd_ln_init` receives the same strings as before. The explanation is built in the `throw` expression, after `cmd_ln_free_r` has run, so an exception raised while composing the text cannot leak the configuration.

Take a folder `/opt/model` that holds `en-us` and `en-us.lm.bin` but no dictionary. Today the message ends with `could not be loaded from /opt/model`. With the new code it ends with `could not be loaded from /opt/model: cmudict-en-us.dict is missing`. If `en-us.lm.bin` is absent too, the ending becomes `: en-us.lm.bin is missing, cmudict-en-us.dict is missing`, in the order in which the paths are built. If `/opt/model` does not exist at all, listing three missing parts would only hide the real cause, so the ending is `: the folder is missing`.

Presence alone is not enough. `en-us` has to be a directory and the other two regular files, so a part of the wrong type is reported as `is not a folder` or `is not a file`. A part of the right type is then opened, the directory through `directory_iterator` and a file through `std::ifstream`, and reported as `cannot be read` if that fails. The same wording covers a part whose status cannot be determined, for example because the enclosing folder may not be searched; calling that part missing would be wrong. The type check comes before the opening, so a named pipe in place of a file is reported rather than opened, which could block. `status` follows symbolic links, so a linked part counts as whatever it points to, and a dangling link counts as missing.

Every file system query uses the `std::error_code` overload, because a `filesystem_error` escaping from here would replace the `Error` that callers expect. If all three parts are present and readable, the helper returns an empty string and the text is exactly today's. A damaged file therefore still gives the general sentence, which is honest, since these checks cannot judge the contents. The exception type does not change either; a caller notices only the longer text.

A test can build temporary folders and construct a decoder on each. It should pin down the missing folder, an empty folder naming all three parts in order, and a regular file called `en-us` reported as not being a folder. It should also place junk in otherwise correctly shaped parts and check that the message ends with the folder's path. Permission cases are better left out or skipped for a privileged user, who can probably read everything anyway.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/Error.h"
@@ -27,12 +29,52 @@
 // About the last two seconds of audio decoded make the pace.
 constexpr double paceWindowSeconds = 2.0;
 
+// The parts of the English model, by their names in its folder.
+constexpr const char* acousticModelName = "en-us";
+constexpr const char* languageModelName = "en-us.lm.bin";
+constexpr const char* dictionaryName = "cmudict-en-us.dict";
+
+using std::filesystem::file_type;
+
+// What is visibly wrong with one part; empty when it has the expected type and can be opened.
+std::string partFault(const std::filesystem::path& part, file_type expected) {
+    const std::string name = part.filename().string();
+    std::error_code failure;
+    const file_type type = std::filesystem::status(part, failure).type();
+    if (type == file_type::not_found)
+        return name + " is missing";
+    bool readable = type != file_type::none && type != file_type::unknown;
+    if (readable && type != expected)
+        return name + (expected == file_type::directory ? " is not a folder" : " is not a file");
+    if (type == file_type::directory) {
+        const std::filesystem::directory_iterator listing(part, failure);
+        readable = !failure;
+    } else if (type == file_type::regular) {
+        readable = std::ifstream(part).is_open();
+    }
+    return readable ? std::string() : name + " cannot be read";
+}
+
+// The end of the message for a model that did not load; empty when nothing visible is wrong.
+std::string modelFaults(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (std::filesystem::status(folder, failure).type() == file_type::not_found)
+        return ": the folder is missing";
+    std::string faults;
+    for (const std::string& fault : {partFault(folder / acousticModelName, file_type::directory),
+                                     partFault(folder / languageModelName, file_type::regular),
+                                     partFault(folder / dictionaryName, file_type::regular)})
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : ", ") + fault;
+    return faults;
+}
+
 } // namespace
 
 PocketSphinxDecoder::PocketSphinxDecoder(const std::filesystem::path& folder) {
-    const std::string hmm = (folder / "en-us").string();
-    const std::string lm = (folder / "en-us.lm.bin").string();
-    const std::string dict = (folder / "cmudict-en-us.dict").string();
+    const std::string hmm = (folder / acousticModelName).string();
+    const std::string lm = (folder / languageModelName).string();
+    const std::string dict = (folder / dictionaryName).string();
     config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                           dict.c_str(), "-logfn", "/dev/null", nullptr);
     if (config_)
@@ -42,7 +84,9 @@
         // freed here.
         if (config_)
             cmd_ln_free_r(config_);
-        throw Error("The PocketSphinx English model could not be loaded from " + folder.string());
+        // PocketSphinx's own explanation went to /dev/null, so the parts are looked at here.
+        throw Error("The PocketSphinx English model could not be loaded from " + folder.string() +
+                    modelFaults(folder));
     }
     hints_ = std::make_unique<PocketSphinxHints>(decoder_, config_);
     // Loaded with the model, so off the main thread and before the first take needs it.
